The receive tests only ever answer one request, with type 2 and id 0. They therefore do not show that a reply is matched against the request actually sent, and the liveness check has no receive test. They also ignore the flags that the connection reports for an accepted reply, and leave the stop signal untested.

Please cover replies to requests of other types, ids and forms, the reported flags, frames at the inflated size limit or without a trailer, streams that end or stall partway, and a stopped wait. The existing checks must stay.

Exchange is the helper behind the receive tests, and it fixes the request: one payload byte "r", sent with kRequestType, kRequestFlags and kRequestId, which are type 2, flags 12 and id 0. A test can choose what the peer answers, but not what was asked. The connection is supposed to compare the trailer of a reply with the type and id of the frame it answers, so a fixed request exercises only half of that comparison.

Id 0 is an especially weak value for this. Its two bytes are equal, so it reads the same in either byte order. The present table has an echo of another id with the trailer bytes 2, 1, 1, 0, and that differs in the low byte only. A reader that ignored the high byte would still satisfy that row, and so would one that compared against a constant 0 instead of the id that was sent.

The second gap is in Outcome. It keeps the kind, a code and the payload, but not what receivedFlags says after a successful Receive. For a liveness answer the payload is empty, so the flags are the only thing that tells a caller whether the server set the liveness bit. The tests could not notice today if receivedFlags returned the wrong number.

The third gap is the stop signal. ConnectionTimeouts has a stop member, and the connection promises ECANCELED for a wait that the signal ends. The category client hands its own signal to the connection, so this is how an unload avoids waiting for a slow server. The time-out test shortens receiveMs to 100 and expects code 1, but nothing in it sets a signal.

I make the request a parameter of Exchange and Reply, as a small struct with payload, type, flags and id. Two functions, Category and Liveness, give the two requests of the protocol from the constants in the frame namespace. The alternative is a second helper just for liveness, but that would duplicate the try block and its mapping of exceptions to outcomes, and it would still leave other ids and compressed requests out of reach.

Once the request varies, the peer can no longer size its buffer as header plus trailer plus payload. That sum is right only for a request without digest and without compression, as its comment says. I take the length from BuildOutgoingFrame, called with the same payload, flags, type and id that go to Send. If the size were too large, the peer would wait for bytes that never come. If it were too small, part of the request would stay unread and the script would start early. The send tests should still compare bytes against hand-built frames, so using the builder for a length here does not weaken them.

Outcome gets a flags field that takes part in the comparison, and Payload takes the expected flags as a second argument without a default. A default would let a row skip the check silently, which is the weakness I want to remove. For exceptions the field stays 0, because the catch clauses do not read the flags. The printed form of a payload also names the flags, since otherwise a mismatch in them alone would print two identical texts.

Take a reply that carries "hello" with flags 8. At present the row passes with Payload(hello), whatever receivedFlags returns. With the new comparison it needs Payload(hello, 8), and the compressed row needs 10. Now take the empty liveness answer with flags 13 and the trailer bytes 8, 1, 0xAE, 0x00. Through the present Exchange it can only follow a request of type 2 and id 0, so the expected outcome is Socket(1). After a liveness request the same bytes should give an empty payload with flags 13.

The table called RefusesFaultyFrames also holds rows that are accepted, so I split it in two: accepted forms in one test and refusals in the other, both run by CheckReplies. No row is lost: the plain, compressed, largest and empty payload rows move over with their expected flags. The accepted forms gain frames without a digest and frames without a trailer, because a reply has to echo the trailer only if it carries one.

The payload limit is tested from both sides, but the inflated limit only from above, by a length of kMaxUncompressedLength + 1. I add a payload of exactly kMaxUncompressedLength equal bytes, which compresses far below kMaxPayloadLength, so only the inflated limit is in play. On the refusing side I add a compressed frame whose digest is that of the text before compression. The digest covers the payload as it travels, so this must give code 1 even though the zlib data is sound.

For the end of the stream, the present row stops after 8 of the 12 header bytes. I keep it, with a more exact name, and add a close before any byte, inside the digest, inside the trailer and inside the payload. All five expect code 0. The earlier parts of those frames are valid, so no other check should fire first, and a code of 1 would mean that a truncated reply is being judged as a complete one.

The echo test uses two requests. For liveness it refuses the category trailer, the id with its bytes swapped, and an id that differs only in the high byte. It also accepts an answer with flags 12, because Receive compares the trailer and leaves the liveness bit to its caller, which probably looks at receivedFlags for it. A second request with id 0x1234 makes both bytes non-zero, so 0x34, 0x12 must pass and 0x12, 0x34 must fail. A further test sends requests with flags 8, 10, 12 and 14 and gives each the same digested reply, which shows that the form of the request does not bind the form of the answer.

For the stop signal, the peer calls Stop only after it has read the whole request, so the Send is already served and the wait in Receive is the one that ends. I do this once with nothing sent and once with a frame cut off inside its payload. The time-out stays at its default of 10000 ms, and I measure no elapsed time: a wait that ignored the signal would end in code 1 instead of ECANCELED, so the code alone separates the two. The signal is declared outside Exchange and therefore outlives both the connection and the peer that use it.

The same cut-off frame with receiveMs at 100 checks the time-out inside a frame, where today only a completely silent peer is tried. I do not assert what Connect returns when the signal is already set, because a loopback connection might complete without any wait and the result could then depend on timing. Everything here relies on documented behaviour of the connection and changes only the tests, so a failing row would point at a real disagreement with the protocol.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection against a scripted peer on the loopback address, in both directions.
  * Capture runs a client action and returns the raw bytes the peer got, which the send tests
- * compare with frames assembled by hand. Exchange sends a fixed request, lets the peer answer as a
- * test wishes and folds the result or exception of Receive into an Outcome; Reply is the form of
- * it for a fixed run of bytes. The expected frames are a 12-byte header, then a 16-byte digest
+ * compare with frames assembled by hand. Exchange sends the request a test gives it, lets the peer
+ * answer as the test wishes and folds the result or exception of Receive into an Outcome, with the
+ * flags of an accepted reply; Reply is the form of it for a fixed run of bytes, and CheckReplies
+ * runs a table of them. The expected frames are a 12-byte header, then a 16-byte digest
  * unless the flags have 4, then a 4-byte trailer if they have 8, then the payload.
  */
 #include "categoryclient/tcp_connection.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,7 @@
 #include "categoryclient/frame_format.h"
 #include "categoryclient/md5_checksum.h"
 #include "platform/socket.h"
+#include "platform/stop_signal.h"
 #include "support/exceptions.h"
 #include "testing/scripted_peer.h"
 
@@ -142,28 +145,47 @@
   enum Kind { kPayload, kSocket, kDeCompress } kind;
   uint32_t code = 0;
   Bytes payload;
-  bool operator==(const Outcome& o) const { return kind == o.kind && code == o.code && payload == o.payload; }
+  // What receivedFlags gave for an accepted reply; 0 beside an exception, where it is not read.
+  uint32_t flags = 0;
+  bool operator==(const Outcome& o) const {
+    return kind == o.kind && code == o.code && payload == o.payload && flags == o.flags;
+  }
 };
 
-// Used by the test framework to print a mismatch. A payload shows as its size, since the largest
-// one would flood the output, and a negative zlib code shows unsigned: -3 prints as 4294967293.
+// Used by the test framework to print a mismatch. A payload shows as its size and flags, since the
+// bytes of the largest one would flood the output, and a negative zlib code shows unsigned: -3
+// prints as 4294967293.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << (o.kind == Outcome::kPayload ? "payload of " : o.kind == Outcome::kSocket ? "socket " : "zlib ")
-            << (o.kind == Outcome::kPayload ? o.payload.size() : o.code);
-}
-
-Outcome Payload(const Bytes& p) { return {Outcome::kPayload, 0, p}; }
+  if (o.kind == Outcome::kPayload) return os << "payload of " << o.payload.size() << " with flags " << o.flags;
+  return os << (o.kind == Outcome::kSocket ? "socket " : "zlib ") << o.code;
+}
+
+Outcome Payload(const Bytes& p, uint32_t flags) { return {Outcome::kPayload, 0, p, flags}; }
 Outcome Socket(uint32_t code) { return {Outcome::kSocket, code, {}}; }
 Outcome DeCompress(int code) { return {Outcome::kDeCompress, static_cast<uint32_t>(code), {}}; }
 
-// Sends a request frame (type 2, id 0) and receives what `serve` writes back once it has
-// read the request.
-Outcome Exchange(const std::function<void(int fd)>& serve, const tcp_connection::ConnectionTimeouts& timeouts = {}) {
-  const Bytes request = Text("r");
+// What the client sends before it receives: the arguments of Send.
+struct Request {
+  Bytes payload;
+  uint8_t type;
+  uint32_t flags;
+  uint16_t id;
+};
+
+// The two requests of the protocol: type 2 with id 0, and the empty frame of type 8 with id 174.
+Request Category() { return {Text("r"), frame::kRequestType, frame::kRequestFlags, frame::kRequestId}; }
+Request Liveness() { return {{}, frame::kLivenessType, frame::kLivenessFlags, frame::kLivenessId}; }
+
+// Sends `request` and receives what `serve` writes back once it has read the whole request.
+Outcome Exchange(const Request& request, const std::function<void(int fd)>& serve,
+                 const tcp_connection::ConnectionTimeouts& timeouts = {}) {
+  // The length of the frame Send makes of the request, whichever digest, trailer or compression
+  // its flags ask for. One byte more and the peer would wait for a byte that never comes.
+  const size_t sent = tcp_connection::BuildOutgoingFrame(request.payload.data(), uint32_t(request.payload.size()),
+                                                         request.flags, request.type, request.id)
+                          .size();
   ScriptedTcpPeer peer([&](int fd) {
-    // Header, trailer and one payload byte, with no room for a digest, so this size is right only
-    // while kRequestFlags asks for none and for no compression.
-    Bytes in(frame::kHeaderSize + frame::kTrailerSize + request.size());
+    Bytes in(sent);
     if (!ReceiveExactly(fd, in.data(), in.size())) return;
     serve(fd);
     // Keeps the handler running until the client closes. If the stream ended when `serve`
@@ -174,10 +196,10 @@
   CTcpConnection c(Loopback(), peer.port(), timeouts);
   EXPECT_TRUE(c.Connect());
   try {
-    c.Send(request.data(), uint32_t(request.size()), frame::kRequestType, frame::kRequestFlags, frame::kRequestId);
+    c.Send(request.payload.data(), uint32_t(request.payload.size()), request.type, request.flags, request.id);
     Bytes out;
     c.Receive(out);
-    return Payload(out);
+    return Payload(out, c.receivedFlags());
   } catch (const QEB::ExceptionSocket& e) {
     return Socket(e.code);
   } catch (const QEB::ExceptionDeCompress& e) {
@@ -186,56 +208,119 @@
 }
 
 // Writes the reply and ends the stream, so that a short reply shows as the peer closing.
-Outcome Reply(const Bytes& bytes) {
-  return Exchange([&](int fd) {
+Outcome Reply(const Request& request, const Bytes& bytes) {
+  return Exchange(request, [&](int fd) {
     SendAll(fd, bytes.data(), bytes.size());
     shutdown(fd, SHUT_WR);
   });
 }
 
 Bytes Packed(const Bytes& p) { return tcp_connection::CompressPayload(p.data(), p.size()); }
+
+struct Case {
+  const char* what;
+  Bytes reply;
+  Outcome outcome;
+};
+
+// Gives each reply to a connection of its own that has sent `request`.
+void CheckReplies(const Request& request, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Reply(request, c.reply), c.outcome) << c.what;
+}
+
+TEST(TcpConnectionReceive, AcceptsTheFormsOfAGoodFrame) {
+  const Bytes hello = Text("hello");
+  const Bytes echo = {2, 1, 0, 0};
+  const Bytes packed = Packed(hello);
+  // Exactly at the two limits, so that these cases and the refused ones a byte over them pin each
+  // boundary from both sides. Equal bytes compress well, so the second stays far below the first
+  // limit while it travels.
+  const Bytes big(frame::kMaxPayloadLength, 'b');
+  const Bytes inflated(frame::kMaxUncompressedLength, 'z');
+  const Bytes packedInflated = Packed(inflated);
+  // A reply has to echo the trailer only if it carries one, so flags without 8 are good too.
+  CheckReplies(
+      Category(),
+      {
+          {"plain with digest and echo", BuildFrame(hello.data(), 5, 0, 8, 2, 0), Payload(hello, 8)},
+          {"compressed with digest", BuildFrame(packed.data(), uint32_t(packed.size()), 5, 10, 2, 0),
+           Payload(hello, 10)},
+          {"plain without digest", BuildFrame(hello.data(), 5, 0, 12, 2, 0), Payload(hello, 12)},
+          {"compressed without digest", BuildFrame(packed.data(), uint32_t(packed.size()), 5, 14, 2, 0),
+           Payload(hello, 14)},
+          {"digest but no trailer", BuildFrame(hello.data(), 5, 0, 0, 2, 0), Payload(hello, 0)},
+          {"neither digest nor trailer", BuildFrame(hello.data(), 5, 0, 4, 2, 0), Payload(hello, 4)},
+          {"largest payload", Cat({U32(uint32_t(big.size())), U32(0), U32(12), echo, big}), Payload(big, 12)},
+          {"largest inflated payload",
+           BuildFrame(packedInflated.data(), uint32_t(packedInflated.size()), uint32_t(inflated.size()), 10, 2, 0),
+           Payload(inflated, 10)},
+          {"empty payload, digest not checked", Cat({U32(0), U32(0), U32(8), Bytes(16, 7), echo}), Payload({}, 8)},
+      });
+}
+
+TEST(TcpConnectionReceive, ComparesTheEchoWithTheRequestThatWasSent) {
+  const Bytes alive = Cat({U32(0), U32(0), U32(13)});
+  CheckReplies(Liveness(), {
+                               {"liveness echo", Cat({alive, Bytes{8, 1, 0xAE, 0x00}}), Payload({}, 13)},
+                               // Accepted as a frame: only receivedFlags tells the caller of the missing 1.
+                               {"no liveness flag", BuildFrame(nullptr, 0, 0, 12, 8, 174), Payload({}, 12)},
+                               {"category echo", Cat({alive, Bytes{2, 1, 0, 0}}), Socket(1)},
+                               {"id bytes swapped", Cat({alive, Bytes{8, 1, 0x00, 0xAE}}), Socket(1)},
+                               {"other high byte", Cat({alive, Bytes{8, 1, 0xAE, 0x01}}), Socket(1)},
+                           });
+
+  // Both bytes of this id count, which neither request of the protocol can show.
+  const Bytes head = Cat({U32(0), U32(0), U32(12)});
+  CheckReplies({Text("r"), 2, 12, 0x1234}, {
+                                               {"two-byte id", Cat({head, Bytes{2, 1, 0x34, 0x12}}), Payload({}, 12)},
+                                               {"two-byte id swapped", Cat({head, Bytes{2, 1, 0x12, 0x34}}), Socket(1)},
+                                           });
+}
+
+TEST(TcpConnectionReceive, FormOfTheRequestDoesNotBindTheReply) {
+  const Bytes hello = Text("hello");
+  const Bytes reply = BuildFrame(hello.data(), 5, 0, 8, 2, 0);
+  // The request with and without compression (2) and digest (left out by 4), always with a trailer.
+  for (const uint32_t flags : {8u, 10u, 12u, 14u}) {
+    EXPECT_EQ(Reply({hello, 2, flags, 0}, reply), Payload(hello, 8)) << "request flags " << flags;
+  }
+}
 
 TEST(TcpConnectionReceive, RefusesFaultyFrames) {
   const Bytes hello = Text("hello");
   const Bytes echo = {2, 1, 0, 0};
   const Bytes packed = Packed(hello);
-  // Exactly at the limit, so that this case and the one a byte over it pin the boundary from both
-  // sides.
-  const Bytes big(frame::kMaxPayloadLength, 'b');
-  struct Case {
-    const char* what;
-    Bytes reply;
-    Outcome outcome;
-  };
   // Several replies stop right after the header or trailer. Their codes 1 and 2, where a closed
   // stream would give 0, show that the frame is refused before its payload is read. "Inflates past
-  // its length" declares 4 bytes for the 5 of "hello". The last case sends 8 of the 12 header
-  // bytes, so ReadExact meets the end of the stream and gives 0.
+  // its length" declares 4 bytes for the 5 of "hello". The last five cases end the stream before
+  // the reply or inside one of its parts, so ReadExact meets the end and gives 0.
   const std::vector<Case> cases = {
-      {"plain with digest and echo", BuildFrame(hello.data(), 5, 0, 8, 2, 0), Payload(hello)},
-      {"compressed with digest", BuildFrame(packed.data(), uint32_t(packed.size()), 5, 10, 2, 0), Payload(hello)},
-      {"largest payload", Cat({U32(uint32_t(big.size())), U32(0), U32(12), echo, big}), Payload(big)},
       {"payload over the limit", Cat({U32(frame::kMaxPayloadLength + 1), U32(0), U32(12), echo}), Socket(2)},
       {"inflates past the limit", Cat({U32(5), U32(frame::kMaxUncompressedLength + 1), U32(14), echo}), Socket(2)},
       {"compressed without a length", Cat({U32(5), U32(0), U32(14)}), Socket(1)},
       {"length without compression", Cat({U32(5), U32(5), U32(12), echo, hello}), Socket(1)},
       {"digest mismatch", Cat({U32(5), U32(0), U32(8), Bytes(16, 7), echo, hello}), Socket(1)},
-      {"empty payload, digest not checked", Cat({U32(0), U32(0), U32(8), Bytes(16, 7), echo}), Payload({})},
+      {"digest of the text before compression",
+       Cat({U32(uint32_t(packed.size())), U32(5), U32(10), Md5(hello), echo, packed}), Socket(1)},
       {"echo of another id", Cat({U32(5), U32(0), U32(12), {2, 1, 1, 0}, hello}), Socket(1)},
       {"echo of another type", Cat({U32(5), U32(0), U32(12), {3, 1, 0, 0}, hello}), Socket(1)},
       {"echo of version 2", Cat({U32(5), U32(0), U32(12), {2, 2, 0, 0}, hello}), Socket(1)},
       {"bad zlib data", BuildFrame(hello.data(), 5, 10, 10, 2, 0), DeCompress(Z_DATA_ERROR)},
       {"inflates past its length", BuildFrame(packed.data(), uint32_t(packed.size()), 4, 10, 2, 0),
        DeCompress(Z_BUF_ERROR)},
-      {"peer closes inside the frame", Cat({U32(5), U32(0)}), Socket(0)},
+      {"peer closes before the reply", {}, Socket(0)},
+      {"peer closes inside the header", Cat({U32(5), U32(0)}), Socket(0)},
+      {"peer closes inside the digest", Cat({U32(5), U32(0), U32(8), Bytes(7, 7)}), Socket(0)},
+      {"peer closes inside the trailer", Cat({U32(5), U32(0), U32(12), Bytes{2, 1}}), Socket(0)},
+      {"peer closes inside the payload", Cat({U32(5), U32(0), U32(12), echo, Text("hel")}), Socket(0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reply(c.reply), c.outcome) << c.what;
+  CheckReplies(Category(), cases);
 }
 
 TEST(TcpConnectionReceive, ReadsAFrameThatArrivesInPieces) {
   const Bytes hello = Text("hello, in pieces");
   const Bytes frame = BuildFrame(hello.data(), uint32_t(hello.size()), 0, 8, 2, 0);
-  const Outcome got = Exchange([&](int fd) {
+  const Outcome got = Exchange(Category(), [&](int fd) {
     const int on = 1;
     // Turns off the merging of small writes, so the 48 bytes (12 header, 16 digest, 4 trailer, 16
     // payload) tend to arrive one by one and ReadExact has to loop.
@@ -246,15 +331,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  EXPECT_EQ(got, Payload(hello));
-}
+  EXPECT_EQ(got, Payload(hello, 8));
+}
+
+// A good frame for the category request that breaks off after 3 of its 5 payload bytes.
+Bytes CutOffFrame() { return Cat({U32(5), U32(0), U32(12), Bytes{2, 1, 0, 0}, Text("hel")}); }
 
 TEST(TcpConnectionReceive, SilentServerTimesOutWithCode1) {
   tcp_connection::ConnectionTimeouts timeouts;
   // Shortened to keep the test quick. The peer reads the request and writes nothing, so the first
   // wait of ReadExact runs out.
   timeouts.receiveMs = 100;
-  EXPECT_EQ(Exchange([](int) {}, timeouts), Socket(1));
+  EXPECT_EQ(Exchange(Category(), [](int) {}, timeouts), Socket(1));
+
+  // A peer that falls silent inside the frame: the wait for the rest of the payload runs out.
+  const Bytes part = CutOffFrame();
+  const auto stall = [&](int fd) { SendAll(fd, part.data(), part.size()); };
+  EXPECT_EQ(Exchange(Category(), stall, timeouts), Socket(1));
+}
+
+TEST(TcpConnectionReceive, StopSignalEndsTheWaitWithECanceled) {
+  // Once before any byte of the reply and once inside its payload.
+  for (const Bytes& sent : {Bytes{}, CutOffFrame()}) {
+    StopSignal stop;
+    // The time-outs keep their defaults, so a wait that missed the signal would end with code 1.
+    tcp_connection::ConnectionTimeouts timeouts;
+    timeouts.stop = &stop;
+    // The peer has read the whole request by now, so the signal meets the client in Receive.
+    const auto serve = [&](int fd) {
+      SendAll(fd, sent.data(), sent.size());
+      stop.Stop();
+    };
+    EXPECT_EQ(Exchange(Category(), serve, timeouts), Socket(ECANCELED)) << "after " << sent.size() << " bytes";
+  }
 }
 
 TEST(TcpConnection, RefusedConnectionFailsInConnectOrSend) {
